The GraphQL fuzz target takes the cluster list only as one collected vector. The client can also hand clusters over one at a time, and a receiver may accept parts of the list, but no input reaches either path. The canned transport also ignores a request's head sink and never announces the body's length, so code that depends on the announced size goes unfuzzed.

Let the input choose these ways of running. Inputs whose operation byte is 0 to 5 should keep their operation and way of taking the result, so that small existing seeds stay useful.

The switch on `op % 6` sends case 1 to `client.Clusters`, which returns the whole list as a vector. `Client` also declares `ClustersEach`, which gives each element to an `ElementReceiver` while the answer arrives. That path has its own rules: the element record is reused, the list may begin again, and a run of elements may be decoded into a separate receiver and joined later. Reused storage and work split between threads are good places for memory errors, and today no value of the operation byte leads there.

The transport has a related gap. `http::Request` has a `head_sink`, which is to be called once with the status and headers before any of the body. `CannedTransport::RoundTrip` sets the status and `Content-Type`, then goes straight to the body without looking at `head_sink`. It also sets no `Content-Length`. `ElementReceiver::AnswerSize` is documented as a hint that comes when the server announces the length, so an answer from this transport gives the runner nothing to announce.

I want the input to select these variations without a new header byte. A fifth byte would shift the body of every saved input by one position and so ruin its JSON. Raising the modulus to 7 for a new case would keep the bytes 0 to 5, but it would reassign most larger ones: byte 7 would move from the cluster list to the organizations. The quotient `op / 6` is unused today, so it can carry three independent switches while `op % 6` keeps choosing the operation for all 256 values.

Bit 0 of the quotient announces the length, bit 1 takes the cluster list by element, and bit 2 lets the receiver accept parts. For bytes 0 to 5 the quotient is 0, so every switch is off. Larger bytes keep their operation but may now run it differently, which is acceptable for a fuzz corpus and worth stating in the comment on the input layout. Bits 1 and 2 have an effect only in case 1, and bit 2 matters only when bit 1 is set.

Take an input with status 200, operation byte 43 and the 49-byte body `{"data":{"clusters":[{"name":"a"},{"name":"b"}]}}`. Today 43 % 6 is 1, so it calls `client.Clusters`, the same as byte 1 does, and the transport announces nothing. With the quotient in use, 43 / 6 is 7 and all three switches are on. The transport sets `Content-Length` to 49 and the client calls `ClustersEach` with a receiver that accepts parts. Assuming `clusters` is the result field of that operation, which it probably is, the receiver ends up holding two records, named `a` and `b`.

With operation byte 1 and the same body, the quotient is 0 and `client.Clusters` runs as before, without a `Content-Length`. The one difference is that a head sink, if the request has one, is now called with the status and `Content-Type`. I make that call unconditional because it is part of the transport's contract. Only the length is optional, as a real server may leave it out. The announced value is always the true `body_.size()`: the header is documented as a hint, but a false length is a separate kind of input that I do not want to mix in here.

The receiver copies every element it is handed into a vector. The record is reused for the following element, so keeping a reference would be wrong, and a full copy also reads all of the record's strings, lists and boxes. That gives a sanitizer the chance to notice a member left pointing at freed storage. A receiver that merely counted elements would compile just as well but would never look at the decoded data. `Begin` clears the vector, because a repeated list replaces everything received before it.

`Part` needs care because it is called on the receiving thread at any time during the list. It may touch only what that thread alone uses or what was settled before the answer arrived. My `Part` therefore reads a single const flag set in the constructor and never looks at the vector, which the other thread may be filling. It returns null when the flag is off, which is the documented way to decline. `Join` moves the part's clusters to the end of the receiver's own, which keeps the list order, and the cast is safe because `Join` only gets receivers that this class made.

I considered comparing the result of `ClustersEach` with that of `Clusters` and aborting on a difference. The two should agree for well-formed answers, but I would first have to check how the codec treats repeated and null lists in an existing vector. The target has so far relied on crashes and sanitizers alone, and a wrong assertion would bury real findings, so I leave the comparison out.

Seeds should pin down byte 1 for the collected list, byte 13 for elements without parts, byte 37 for elements with parts and byte 43 for the same with the length announced. Each is worth running with a piece size of 1 and with a large one, and with a body that holds the list twice. Whether parts are actually requested probably depends on the size of the answer inside the runner, so a seed with a long list is needed as well, and coverage of `Join` still has to be checked.

@@ -3,13 +3,19 @@
 // the command line asks for.
 //
 // Input: two bytes of status, one byte of piece size, one byte choosing the
-// operation, then the body.
+// operation and the way it runs, then the body. That byte modulo 6 is the
+// operation; its quotient by 6 holds switches, all off for the bytes 0 to 5:
+//   bit 0: the answer announces the body's length in Content-Length;
+//   bit 1: the cluster list is taken one element at a time;
+//   bit 2: the receiver of those elements accepts parts of the list too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/http/transport.h"
@@ -22,16 +28,19 @@
 using namespace calmora;
 using namespace calmora::graph::publicclient;
 
-// Answers every request with the status and body it was made with.
+// Answers every request with the status and body it was made with; with
+// `announce` the headers tell the body's length.
 class CannedTransport : public http::Transport {
  public:
-  CannedTransport(int status, std::size_t piece, std::string_view body)
-      : status_(status), piece_(piece), body_(body) {}
+  CannedTransport(int status, std::size_t piece, bool announce, std::string_view body)
+      : status_(status), piece_(piece), announce_(announce), body_(body) {}
 
   Result<http::Response> RoundTrip(http::Request& request) override {
     http::Response resp;
     resp.status = status_;
     resp.headers.Set("Content-Type", "application/json");
+    if (announce_) resp.headers.Set("Content-Length", std::to_string(body_.size()));
+    if (request.head_sink) request.head_sink(resp.status, resp.headers);
     if (!request.body_sink) {
       resp.body = std::string(body_);
       return resp;
@@ -45,7 +54,39 @@
  private:
   int status_;
   std::size_t piece_;
+  bool announce_;
   std::string_view body_;
+};
+
+// Keeps a copy of every cluster it is handed, which reads the whole of the
+// reused record each time.
+class KeptClusters final : public ElementReceiver<Cluster> {
+ public:
+  explicit KeptClusters(bool parts) : parts_(parts) {}
+
+  Status Begin() override {
+    clusters_.clear();
+    return Ok();
+  }
+  Status Element(const Cluster& cluster) override {
+    clusters_.push_back(cluster);
+    return Ok();
+  }
+  // Called on the receiving thread, so it reads nothing but the flag, which
+  // is settled before the answer arrives.
+  std::unique_ptr<ElementReceiver<Cluster>> Part() override {
+    if (!parts_) return nullptr;
+    return std::make_unique<KeptClusters>(parts_);
+  }
+  void Join(ElementReceiver<Cluster>& part) override {
+    for (Cluster& cluster : static_cast<KeptClusters&>(part).clusters_) {
+      clusters_.push_back(std::move(cluster));
+    }
+  }
+
+ private:
+  const bool parts_;
+  std::vector<Cluster> clusters_;
 };
 
 }  // namespace
@@ -55,9 +96,13 @@
   const int status = (data[0] << 8 | data[1]) % 600;
   const std::size_t piece = std::max<std::size_t>(1, data[2]);
   const std::uint8_t op = data[3];
+  const int switches = op / 6;
+  const bool announce = (switches & 1) != 0;
+  const bool by_element = (switches & 2) != 0;
+  const bool parts = (switches & 4) != 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-  auto transport = std::make_shared<CannedTransport>(status, piece, body);
+  auto transport = std::make_shared<CannedTransport>(status, piece, announce, body);
   auto runner = std::make_shared<Runner>("http://state.invalid/public", transport);
   Client client(runner, nullptr);
   const Context ctx = Context::Background();
@@ -68,7 +113,12 @@
       break;
     case 1: {
       const ClustersParams params;
-      (void)client.Clusters(ctx, &params);
+      if (by_element) {
+        KeptClusters each(parts);
+        (void)client.ClustersEach(ctx, &params, each);
+      } else {
+        (void)client.Clusters(ctx, &params);
+      }
       break;
     }
     case 2:
